The white-box BIOS version query can report text that dmidecode never gave as the version or release date. When the last output line has 255 or more characters, the answer holds only the tail of that line, or nothing at all. When reading the output file fails partway, the query still succeeds with whatever was read so far, often an empty version. A long line should be represented by its beginning, and an output that cannot be read should make the query fail with its usual error code and leave the caller's buffer untouched. Otherwise callers cannot trust a successful answer.

read_last_line is meant to leave the last line of the dmidecode output in text. It calls fgets with a buffer of kTextLen, which the scanf width of 255 shows to be 256 characters, and it clears and refills text on every pass. That treats each fgets result as a line of its own. This holds only while a line and its newline fit in the buffer, because fgets returns a longer line in pieces and each piece overwrites the one before.

Take a version line of 300 characters followed by a newline. The first fgets returns 255 characters and the second returns the remaining 45 with the newline, so text ends up with characters 256 to 300 and the beginning is lost. A line of exactly 255 characters is worse. The first call returns all of it without the newline, and the second returns only "\n". The loop clears text, sscanf matches nothing, and the version becomes an empty string. In both cases the function returns normally and the query carries on.

The second fault is in how the loop ends. fgets returns a null pointer at end of file and also on a read error, and nothing asks which of the two happened. If the very first read fails, ver_str keeps its initial empty value, the file is removed, and the query goes on as if dmidecode had printed nothing. An empty output is a legitimate answer here, so the caller cannot tell the two apart. The public header says mod_get_wbox_bios_version gives -2 when its output file cannot be read, and the present code does not keep that promise for a failed read.

I read the file character by character instead. A flag records that the previous character was a newline, or that nothing has been read yet, and the next character then starts a new line by resetting the length. Characters beyond the first 255 of a line are read and dropped. The 300-character line now leaves its first 255 characters, and the 255-character line is kept whole. Since a version buffer takes at most 127 characters of the formatted text, the beginning is the part that matters. Enlarging the buffer would only move the limit, and joining fgets pieces by looking for a newline with strchr would go wrong on a line that contains a NUL byte.

Ordinary output gives the same text as before. "abc\n" gives "abc", an unterminated "abc" gives "abc", and an empty file gives an empty string. "abc\n\n" still gives an empty string, because the second newline arrives at the start of a line and resets the length, so a blank last line keeps counting as the last line. After a NUL byte, text as a C string still ends at that byte, as it does with sscanf.

The function now returns whether ferror is clear, and both the version and the release date block must act on that result. I test it after the stream is closed and the output file removed. The trace line and the deletion error therefore stay where they are, and a file that can be neither read nor deleted still reports the deletion error. The new message does not print query.path(), because the temporary file has already been removed by then and its path is probably cleared.

A failed read returns kWboxQueryFailed before format_version runs, so ver stays unwritten, which the comment above the function already promises for any failure. I extend that comment to say that an unreadable output is a failure. An empty output that reads cleanly stays a success, because a dmidecode run that prints nothing is treated as a valid answer.

Tests should feed a last line of 254, 255 and 300 characters for the version and check that the answer starts with the beginning of that line, then do the same for the release date after a short version. A comment line before the value should still be ignored. The read failure is harder to reach. A directory in place of the output file opens but cannot be read, yet unlink fails on it too, so the return code alone does not prove the new check, and a test needs a read fault on a file that can still be removed.

@@ -85,13 +85,23 @@
 };
 
 // Leaves in `text` the last line of `file` without its newline (empty when
-// the file is empty).
-void read_last_line(FILE *file, char (&text)[kTextLen]) {
-    char line[kTextLen];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        text[0] = '\0';
-        std::sscanf(line, "%255[^\n]", text);
-    }
+// the file is empty); of a line longer than `text` holds, its beginning.
+// False when the file could not be read to its end: `text` is then no answer.
+bool read_last_line(FILE *file, char (&text)[kTextLen]) {
+    size_t len = 0;
+    bool line_start = true;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        // A line replaces the one before it only once it has a character, so
+        // the newline that ends the file does not count as an empty line.
+        if (line_start)
+            len = 0;
+        line_start = c == '\n';
+        if (!line_start && len < kTextLen - 1)
+            text[len++] = static_cast<char>(c);
+    }
+    text[len] = '\0';
+    return std::ferror(file) == 0;
 }
 
 // "v<version>(<date>)", cut to the 127 characters a version buffer holds.
@@ -132,7 +142,8 @@
 }
 
 // The running system's BIOS version and release date, as dmidecode reports
-// them, in the form "v<version>(<date>)". `ver` is written only on success.
+// them, in the form "v<version>(<date>)". `ver` is written only on success;
+// an output that cannot be read is a failure, an empty one is not.
 int32_t mod_get_wbox_bios_version(char *ver) noexcept {
     RETURN_IF_NULL_ARG(ver);
     char ver_str[kTextLen] = "";
@@ -150,11 +161,15 @@
             BIOS_LOG(ERROR, "Error! opening %s", query.path());
             return kWboxQueryFailed;
         }
-        read_last_line(file.get(), ver_str);
+        const bool was_read = read_last_line(file.get(), ver_str);
         BIOS_LOG(TRACE, "ver_str=%s", ver_str);
         file.reset();
         if (query.remove() != 0) {
             BIOS_LOG(ERROR, "Error! unable to delete the file");
+            return kWboxQueryFailed;
+        }
+        if (!was_read) {
+            BIOS_LOG(ERROR, "Error! unable to read the file");
             return kWboxQueryFailed;
         }
     }
@@ -171,13 +186,17 @@
             BIOS_LOG(ERROR, "Error! opening %s", query.path());
             return kWboxQueryFailed;
         }
-        read_last_line(file.get(), date_str);
+        const bool was_read = read_last_line(file.get(), date_str);
         BIOS_LOG(TRACE, "date_str=%s", date_str);
         file.reset();
         if (query.remove() != 0) {
             BIOS_LOG(ERROR, "Error! unable to delete the file");
             return kWboxQueryFailed;
         }
+        if (!was_read) {
+            BIOS_LOG(ERROR, "Error! unable to read the file");
+            return kWboxQueryFailed;
+        }
     }
 
     format_version(ver, ver_str, date_str);
